Recovery of a dead removal can end with work left for the user without saying so. If the dead removal's own scratch directory cannot be deleted, recovery still reports success and the marker goes, so no later run tries again and the directory stays on disk unnoticed. If the service will not stop for its restart, recovery gives up on the restart in silence. In both cases we want a console and install log message that says what is left and what to do by hand. The results of recovery must stay as they are.

Recovery already tells the user about one thing it cannot do: when ServiceStart fails, RestartProduct prints "Cannot start %s service; start it by hand." Two neighbouring failures get no such line. Finish calls DirDeleteTree on the scratch directory and ignores the result, and RestartProduct simply returns when ServiceStop gives 0.

The scratch case matters more, because nothing corrects it later. Finish returns 1 whether or not the tree went, so RecoveryRun calls MarkerRelease with 1, which deletes the marker. The marker is what names the dead scratch directory, so the next run has no way to find it. Take a marker with scratch `C:\Temp\fw1`, journal `C:\Temp\fw1\journal` and patch `p7`, where another program holds a file in that directory open. At present the directory stays, RecoveryRun returns RecoveryFinished, and this part of the recovery prints nothing. With the change the result is the same, but the user reads: Cannot delete `C:\Temp\fw1', the scratch directory of the removal of patch `p7'; delete it by hand.

I consider returning 0 from Finish instead, so that the marker stays and the next run retries. That would turn the result into RecoveryUnfinished, which means that something is still left undone and which callers probably treat as a reason to refuse the run. A leftover temporary directory harms neither the product nor the manifest, so it should not block anyone. A message is the right weight for it.

To decide whether to speak, I ask FileIsDirectory after the deletion rather than trust the value of DirDeleteTree. Its contract spells out 0 for drive roots, shares and entries with overlong paths, but does not say what it returns for a directory that is already gone. That case is real: a recovery killed after deleting the tree but before releasing the marker comes back to a missing directory. Checking the directory itself keeps that repeat run quiet. A scratch directory that fails ScratchHoldsJournal also stays unmentioned. The marker may be damaged there, and advising someone to delete whatever path it names would be dangerous.

The log needs some care. RecoveryRun opens the install log only when record.done is 0, because with done set there has been nothing to say. Now there can be: a removal may have written its "done" line and died while its scratch directory was being deleted. With no log file set, the log half of LogPrint goes to stderr with "LOG: " in front. So the deletion moves out of Finish into RecoveryRun, where the log stream lives, and a done record opens the log only when there is a failure to report. The existing PatchLogClose then closes it. A quiet clean-up of a done removal still leaves the log untouched.

The move keeps the order that matters. Finish still writes "done" to the marker first, and the scratch directory is deleted only when Finish returns 1, before the marker is released. A failed MarkerNote or an unfinished journal still leaves the scratch directory alone, which is essential because the journal lies inside it.

For the service, the present comment says that it runs on, which is what a restart is for. That is only partly true. ServiceStop gives up after ProductTiming.stopTimeoutSeconds, and a service that has taken the request may still stop later, leaving the product down. With a LongName of Demo, a stop that times out now prints nothing; afterwards it prints "Cannot stop Demo service to restart it; check it and restart it by hand." I do not go on to ServiceStart in that case, since the old instance has not ended. RestartProduct still returns at the same point.

Tests should pin down a held file in the scratch directory, both with and without a "done" line: the message appears, the result is RecoveryFinished and the marker is gone. A done marker whose scratch directory is already missing should print nothing, and so should one whose journal lies elsewhere. A service that refuses to stop should produce its message and no "Restarting" line.

@@ -35,6 +35,16 @@
     return PathCanonicalKey(expected.c_str(), scratchKey, sizeof scratchKey) &&
            PathCanonicalKey(record.journalDir.c_str(), journalKey, sizeof journalKey) &&
            std::string(scratchKey) == journalKey;
+}
+
+// Deletes the dead removal's scratch directory. 0 when it is still there
+// afterwards (a file in it is in use, say); 1 when it is gone, already was,
+// or is left alone because the marker does not show it to be the removal's.
+int DeleteDeadScratch(const MarkerRecord& record) {
+    if (!ScratchHoldsJournal(record)) return 1;
+    const char* directory = record.scratchDir.c_str();
+    DirDeleteTree(directory);
+    return !FileIsDirectory(directory);
 }
 
 // The journal's part: rolled back, or completed after its commit. 1 when
@@ -80,13 +90,20 @@
     const char* name = RunSettings.ServiceName;
     ServiceAwaitStopping(name, ProductTiming.stopTimeoutSeconds);
     if (ServiceIsRunning(name, RunSettings.LockName) &&
-        !ServiceStop(name, RunSettings.LockName, ProductTiming.stopTimeoutSeconds))
-        return; // it will not stop: it runs on, which is what a restart is for
+        !ServiceStop(name, RunSettings.LockName, ProductTiming.stopTimeoutSeconds)) {
+        // It runs on, or stops only after the wait: which of the two cannot
+        // be told from here, so the user is asked to look.
+        LogPrint("Cannot stop %s service to restart it; check it and restart it by hand.\n",
+                 ProductLongName());
+        return;
+    }
     LogPrint("Restarting %s service.\n", ProductLongName());
     if (!ServiceStart(RunSettings.InstallDir, RunSettings.ServiceName, RunSettings.LockName))
         LogPrint("Cannot start %s service; start it by hand.\n", ProductLongName());
 }
 
+// Every step up to the marker's line "done"; 1 when none is left. The
+// scratch directory, which holds the journal, is then the caller's to delete.
 int Finish(const MarkerRecord& record, const char* manifestPath, RecoveryReloadFunction reload,
            void* context) {
     if (!record.done) {
@@ -101,7 +118,6 @@
         // only leaves it to be deleted again.
         if (!MarkerNote("done", nullptr)) return 0;
     }
-    if (ScratchHoldsJournal(record)) DirDeleteTree(record.scratchDir.c_str());
     return 1;
 }
 
@@ -114,6 +130,19 @@
     LogPushLevel('U');
     if (log) LogSeparator();
     int finished = Finish(record, manifestPath, reload, context);
+    // The marker goes even when the scratch directory stays: a leftover
+    // directory must not hold up later runs. None of them will know of it,
+    // so the user is told now.
+    if (finished && !DeleteDeadScratch(record)) {
+        if (record.done) {
+            // Nothing was said so far, and the log is not open yet.
+            log = PatchLogOpen();
+            if (log) LogSeparator();
+        }
+        LogPrint("Cannot delete `%s', the scratch directory of the removal of %s; "
+                 "delete it by hand.\n",
+                 record.scratchDir.c_str(), Named(record).c_str());
+    }
     LogPopLevel();
     PatchLogClose(log);
     MarkerRelease(finished);
